Dropping the last character of a text removes a single code point today. When that character is built from several, the rest stays behind: a letter typed with a separate accent loses only the accent, a thumbs-up loses only its skin tone, a flag is left as half a pair, and a joined family emoji ends in an invisible joiner. Make dropping the last character take combining accents, variation selectors, keycaps, skin tones, joined emoji and two-letter flags together with what they belong to. Plain text, empty text and UTF-16 counts must behave as before.

`dropLastCharacter` walks the text with `step`, stores the start of every sequence in `last`, and returns everything before the final one. Its comment admits the consequence: the function drops one code point, so a separate combining accent goes without its letter. That is correct UTF-8 handling, but it is not what a person means by the last character.

Take "José" written with a plain e followed by U+0301. The bytes are 4A 6F 73 65 CC 81, so `last` ends at 4 and the result is "Jose". The user sees the name lose its accent, not its last letter. With the new lines the e at offset 3 and the accent form one character that ends at 6, so `last` stays at 3 and the result is "Jos".

Emoji make the gap more visible. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes, 11 in total. Today the last 4 bytes go, and the 7 that stay end in an invisible joiner, which could tie itself to whatever emoji is typed next. The flag of China is two code points of 4 bytes each, U+1F1E8 and U+1F1F3, and today the first of them is left alone. Under the new lines both texts become empty, because each is a single character.

The cause is that `step` reports only how many bytes and UTF-16 units a sequence takes. Nobody can tell an accent from a letter by those two numbers. The code point is needed, and `step` already looks at every byte that makes it up, so I let it return the code point. The lead byte of an n-byte sequence contributes its low 7 - n bits, and each continuation byte adds six more. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301.

A separate decoder would leave `step` alone, but it would repeat the length and continuation checks, and the two could drift apart on malformed input. Returning the value keeps one place that decides what a sequence is. The assignments to `bytes` and `units` stay as they are, and a caller that only wants those can ignore the result. Lengths and offsets measured through `step` therefore do not move.

Malformed input needs a defined answer. When a sequence is broken, `n` falls back to 1 and the partly gathered bits mean nothing, so for a single byte from 0x80 up I return U+FFFD. That value is in none of the ranges I test, so a stray byte always starts a character of its own. An ASCII byte returns itself.

The grouping goes into a local helper, `characterEnd`, which takes the start of a character and returns the offset after everything that belongs to it. `dropLastCharacter` then only jumps from one character to the next and remembers the last start. I prefer walking forward to scanning back from the end, because flags pair up from the left: in a row of three flag letters the first two make a flag and the third stands alone. A backward scan would have to find the beginning of the row first. The walk stays linear, since a code point is read at most twice.

Three rules extend a character. A code point in `kExtending` always attaches, which covers accents, kana voicing marks, variation selectors, skin tones, the keycap mark and the tags used in regional flags. A flag letter attaches to one flag letter directly before it, and `halfFlag` is cleared after that, so a third letter starts anew. A symbol or emoji attaches if the code point before it is the joiner. I limit this last rule to the ranges in `kJoinable`, because a joiner can also stand between ordinary letters of some scripts, and those letters should still go one at a time.

Two starting positions need care. An accent at the very beginning of the text has nothing to attach to, so `characterEnd` takes the first code point whatever it is, and the walk always moves forward. A control character such as a line feed has nothing drawn on it, so it ends its character at once. An accent after a line break is then dropped alone, as happens today, and the break stays.

This is not the full Unicode segmentation algorithm. That needs large property tables, which is out of proportion for a function that trims one character. Vowel signs of Indic scripts, for instance, are still dropped separately, as they are now. The ranges I list cover accented Latin letters, Japanese kana and the common emoji forms, and another script later means one more row in the table.

The change that callers notice is that one call can now shorten the text by more than one code point, and so by more than one UTF-16 unit. The name card view calls `dropLastCharacter` when it has to shed one unit. It probably wants to get back under a length limit, and a shorter result still satisfies that. The decomposed "José" goes from 5 units to 3 where it used to go to 4. Non-empty text always loses at least one byte, and empty text never enters the loop, so it stays empty.

Tests should pin the decomposed "José" giving "Jos", and a thumbs-up with a skin tone, a keycap, a joined family and a flag each giving empty text. Three flag letters should leave the first two. An accent after a line feed should leave the line feed, and a lone accent should leave nothing. A letter, a joiner and another letter should lose only the second letter. Finally, "中文" must still give "中", and a text ending in a cut-off E2 82 should lose just the 82.

@@ -1,13 +1,16 @@
 // UTF-8 / UTF-16 bookkeeping. Malformed bytes count as one unit each, so
 // nothing here ever reads past the end.
 #include "platform/ui/Unicode.h"
+
+#include <algorithm>
 
 namespace murrex::platform::ui {
 
 namespace {
 
-// Length in bytes and in UTF-16 units of the sequence at s[i].
-void step(std::string_view s, size_t i, size_t& bytes, size_t& units)
+// Length in bytes and in UTF-16 units of the sequence at s[i]. Returns its code point, U+FFFD for
+// a malformed byte.
+char32_t step(std::string_view s, size_t i, size_t& bytes, size_t& units)
 {
     unsigned char c = s[i];
     // The top bits of the lead byte give the length: 0xE2 >> 4 is 14, so 3 bytes. A stray
@@ -16,15 +19,79 @@
     // A sequence cut off by the end is taken byte by byte: a final E2 82 counts as two units.
     if (i + n > s.size())
         n = 1;
+    // The lead of an n-byte sequence holds 7 - n bits of the code point, each later byte six more.
+    char32_t code = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80) {
             n = 1;
             break;
         }
+        code = (code << 6) | (next & 0x3F);
     }
     bytes = n;
     // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16.
     units = n == 4 ? 2 : 1;
+    if (n > 1)
+        return code;
+    return c < 0x80 ? c : 0xFFFD;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    { 0x0300, 0x036F }, // combining accents, with the next two rows
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { kJoiner, kJoiner },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags that spell a regional flag
+    { 0xE0100, 0xE01EF }, // variation selectors for ideographs
+};
+
+// Symbols and emoji that a joiner ties to the one before it.
+constexpr CodeRange kJoinable[] = { { 0x2190, 0x2BFF }, { 0x1F200, 0x1FAFF } };
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters[] = { { 0x1F1E6, 0x1F1FF } };
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// End of the character that starts at s[i], with everything drawn as part of it.
+size_t characterEnd(std::string_view s, size_t i)
+{
+    size_t b, u;
+    char32_t previous = step(s, i, b, u);
+    i += b;
+    // Nothing is drawn on a line break or another control character.
+    if (previous < 0x20)
+        return i;
+    bool halfFlag = contains(kFlagLetters, previous);
+    while (i < s.size()) {
+        char32_t c = step(s, i, b, u);
+        bool joined = previous == kJoiner && contains(kJoinable, c);
+        bool completesFlag = halfFlag && contains(kFlagLetters, c);
+        if (!joined && !completesFlag && !contains(kExtending, c))
+            break;
+        halfFlag = false;
+        previous = c;
+        i += b;
+    }
+    return i;
 }
 
 }
@@ -81,16 +148,14 @@
     return out;
 }
 
-// Drops one code point, so a separate combining accent goes without its letter. Empty text stays
-// empty.
+// Drops the last character with all that is drawn as part of it: separate accents, skin tones,
+// joined emoji, both letters of a flag. Empty text stays empty.
 std::string dropLastCharacter(std::string_view s)
 {
     size_t last = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t b, u;
-        step(s, i, b, u);
         last = i;
-        i += b;
+        i = characterEnd(s, i);
     }
     return std::string(s.substr(0, last));
 }
